When a scene file contains a key that a component or record does not accept, the load fault says only that the field is unknown. For a small typo, the author still has to look up the right spelling. When an accepted field that the object leaves unset is spelled nearly the same, the fault message should also suggest that name. Otherwise the message should stay as it is.

refuseUnknown goes through the keys of j_ and throws a LoadFault for the first one that is not in used_. The fault carries the object, the prefixed key and the text "unknown field of " plus the owner. That is enough to find the bad key, but not to correct it. The information for a better message is already at hand, because used_ holds the names that count as accepted, and the function reads nothing else to decide what to refuse. A misspelt key usually means that the intended field is among those names and has no key of its own in the object.

I compare the refused key with the names in used_ by edit distance: the number of single-character insertions, deletions and replacements. A simpler test, such as a shared prefix or a comparison that ignores case, would miss a dropped letter near the start of a name. The distance covers that case and a wrong capital alike. I keep the helper local to this file, since only the message needs it. The scene loader calls refuseUnknown(typeName) for a component, so the signature stays the same and that call compiles as before.

The suggestion has to be withheld when it would be a guess. I allow one edit for every three characters of the refused key, rounded down, so a key of one or two characters never gets a suggestion. A name that the object already sets is skipped too, because telling the author to write a key that is already there would not help. If two names are equally close, the first in the set's order wins, which keeps the message deterministic. Two swapped letters count as two edits, so a swap is recognised only in keys of six characters or more. I accept that in exchange for a short helper.

Take an owner called Mover that accepts "speed", and an object whose only key is "sped". Today the message is "unknown field of Mover". With the change, the distance is 1 and the limit for four characters is also 1, so the message becomes: unknown field of Mover (did you mean "speed"?). If the key is "hp" instead, the limit is 0 and the message remains "unknown field of Mover".

The original wording stays at the front of the message, so a check that looks for that part still holds. A test that compares the whole text for a near miss would need the suffix, and that still has to be checked. The object and field of the fault do not change, and neither does the choice of which key is refused first. Tests should pin down a near miss, a key with no close name, a very short key, and a near miss whose intended name is already set. The extra work happens only once a key is being refused, so a valid file pays nothing for it.

@@ -7,9 +7,32 @@
  */
 #include "platform/scene_fields.h"
 
+#include <algorithm>
+
 namespace thimble {
 
 using nlohmann::json;
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t above = row[k];
+            size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 JsonFields::JsonFields(FileBuild& file, const json& j, const std::string& object, std::string prefix)
     : file_(file), j_(j), object_(object), prefix_(std::move(prefix)) {}
@@ -118,9 +141,24 @@
 
 void JsonFields::invalid(const char* n, const std::string& why) { at(n).fail(why); }
 
+// Suggests the closest accepted name that the object does not set already, if it is within one
+// edit for every three characters of the unknown key.
 void JsonFields::refuseUnknown(const std::string& owner) const {
-    for (auto& [k, v] : j_.items())
-        if (!used_.count(k)) throw LoadFault{object_, prefix_ + k, "unknown field of " + owner};
+    for (auto& [k, v] : j_.items()) {
+        if (used_.count(k)) continue;
+        std::string message = "unknown field of " + owner;
+        const std::string* closest = nullptr;
+        size_t limit = k.size() / 3 + 1;  // a suggestion must stay below this
+        for (const std::string& name : used_) {
+            if (j_.find(name) != j_.end()) continue;
+            size_t d = editDistance(k, name);
+            if (d >= limit) continue;
+            limit = d;
+            closest = &name;
+        }
+        if (closest) message += " (did you mean \"" + *closest + "\"?)";
+        throw LoadFault{object_, prefix_ + k, message};
+    }
 }
 
 // A record's own fields, read by the same rules; its references resolve with the file's.
